The two expression lists on the parameter page can disagree with the work part. When the part refuses a new expression, its entry still lands in the list. When an expression is renamed, entries whose formulas use it keep the old name. The renamed entry can get an outdated formula, and with several entries chosen the wrong entry can be overwritten. These entries become the parameters of the registered part, so after a create or a rename both lists should show what the part holds. A refused create should leave the lists and the typed fields alone and count as refused.

The parameter page keeps the work part's expressions as texts in two lists, while the part holds the real expressions. Every operation that changes an expression therefore has to change both sides in step. Creating and renaming do not do that reliably, and both go wrong for the same reason: the list text is written from what the dialog remembers or was given, not from what the part accepted.

Creating is the simpler case. In `zb_add_new_exp_to_list`, a name that is not found is appended to `list_item` first, and `QX_EXP_create_in_part` runs afterwards. If that call fails, the user gets the message "Failed to create expression %s." but the entry stays. The function then carries on as if the expression had been created.

Take the name `a` and the value `b+`, with `create` set. The host refuses this right side because it is not a formula. Today the list ends up with `a=b+` although the part has no expression `a`. A corrected `a=2` is then found in the list and treated as an existing expression, which probably ends in a failed edit because there is nothing to edit. With the new order the list never receives `a=b+`, and a later `a=2` is an ordinary creation.

So I create first and append second. On a refusal the function shows the same message and returns 1, which the interface already describes as refused. Returning at that point also leaves the typed name and value in their fields, so the user can correct a typing mistake instead of entering both again. The model update now follows only a successful creation, because a refused one has changed nothing.

The alternative was to keep the order and take the entry out again after a failure. That means two list writes where none is needed, and a failure of the second write would bring back the same stray entry. Creating first has its own remaining case: the expression exists but the list write fails. The message "Cannot add an expression to list box." still reports that, as it does now.

Renaming has three faults. The first is that `QX_EXP_rename` rewrites every formula that refers to the expression, but only one list entry is touched. Suppose the part holds `w=10` and `h=w*2`, and `w` is renamed to `width`. The part then holds `h=width*2`, while the lists show `width=10` next to `h=w*2`, a formula that uses a name which no longer exists.

The second fault is the source of the formula. The renamed entry is built from `w.exp_value`, the value stored with the last single choice. If `w` was 10 at that choice and has been changed to 12 since, the entry reads `width=10` although the part says 12. Nothing in the rename branch asks the part for the present formula.

The third fault is which entry gets overwritten. The expression is looked up by `w.exp_name`, but the text goes to `chosen[0]` of the current list. Say `w` was the last single choice in `EXP_LIST`, and then `a=1` and `b=2` are chosen together in `SELE_LIST`, making it the current list. The rename applies to `w`, yet `a=1` is replaced by `width=10` and `w=10` stays in `EXP_LIST`. After the change, `a=1` survives and `w=10` becomes `width=10` where it stands.

For the third fault I search for the entry by the old name in both lists, using the same `zb_check_similiar_exp` that guards against duplicate names. The rule for which expression is renamed stays: it is still the stored name, and an empty selection in the current list still ends the rename quietly. The list that holds the renamed entry becomes the current one and the entry is selected there, so the highlight shows what was renamed.

For the first two faults I read the part again after the model update and give each listed entry the formula found under its name. Replacing the old name inside the formula texts would look cheaper, but it needs a tokenizer: `w` also occurs inside `width`, in quoted texts and in references such as `"p"::w`, which belong to another part. The host has already done that rewriting correctly, so its result is the one to copy.

The code that fills the lists already reads the part, cuts the comments, sorts and trims. I move those steps into `part_entries` and use it for both the filling and the refresh, so an entry has the same form whichever way it got there. The filling keeps its message and its -1 when there are no expressions. One consequence is that a comment typed with a formula disappears from its entry at the next rename, just as it would at a filling.

The refresh has to be careful about what it leaves alone. It never reorders, adds or drops entries, because the order of `SELE_LIST` and the split between the lists are the user's work. An entry whose name the part does not report keeps its text. Expressions without a name are skipped, since they would all share one empty key. A list is written only when a text differs, and its selection is read before and set again after.

Once the renamed entry is the single choice of its list, `show_single_choice` stores its name and formula and fills both fields, so `w.exp_value` is correct for whatever follows. If neither list holds the old name, no entry is overwritten, and the formulas are still refreshed. The property page calls `zb_add_new_exp_to_list` with `create` 0, so no expression is created for it and its entries are appended as before.

Tests should pin down a refused creation: return value 1, both lists unchanged and the fields still filled. For renaming they should cover a dependent formula in the other list, a formula changed since the last single choice, and several entries chosen in a list that does not hold the renamed one. A check that `SELE_LIST` keeps its order through a rename is also worthwhile, because the part's own entries arrive sorted by name.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace ortz::reg {
 
@@ -44,6 +45,24 @@
 // is the name.
 std::string entry_name(const std::string& entry) {
     return entry.substr(0, entry.find_first_of(" ="));
+}
+
+// Reads the part's expressions as "name=formula" entries: trimmed, without their comments and
+// sorted by name. False, with entries left as they were, when there are none or the read fails.
+bool part_entries(tag_t part, std::vector<std::string>& entries) {
+    int count = 0;
+    char** texts = nullptr;
+    if (zb_ask_expressions_of_part(part, &count, &texts) != 0 || count == 0) return false;
+    for (int i = 0; i < count; ++i)
+        if (char* comment = std::strstr(texts[i], "//")) *comment = '\0';
+    char** sorted = nullptr;
+    zb_sort_expressions(count, texts, &sorted);
+    entries.clear();
+    for (int i = 0; sorted != nullptr && sorted[i] != nullptr; ++i)
+        entries.push_back(trim(sorted[i]));
+    zb_free_str_list(&sorted);
+    zb_free_str_list(&texts);
+    return true;
 }
 
 // Only when exactly one entry is chosen and it holds an '=' do the wizard's current name and value
@@ -116,6 +135,62 @@
     set_item_selection(dialog, "SELE_LIST", {to});
 }
 
+// Finds the entry of that name, EXP_LIST before SELE_LIST. list and index change only when it
+// returns true.
+bool find_entry(int dialog, const std::string& name, int& list, int& index) {
+    for (int candidate : {0, 1}) {
+        int at = -1;
+        if (zb_check_similiar_exp(dialog, list_name(candidate), name.c_str(), &at) != 1) continue;
+        list = candidate;
+        index = at;
+        return true;
+    }
+    return false;
+}
+
+// Puts the new name on the entry of the old one, in whichever list holds it, and makes it that
+// list's only choice; list and index tell where it stands. False when neither list has it.
+bool rename_entry(int dialog, const std::string& old_name, const std::string& new_name, int& list,
+                  int& index) {
+    if (!find_entry(dialog, old_name, list, index)) return false;
+    std::vector<std::string> entries = item_entries(dialog, list_name(list));
+    std::string name, formula;
+    split_entry(entries[static_cast<size_t>(index)], name, formula);
+    entries[static_cast<size_t>(index)] = new_name + "=" + formula;
+    set_item_entries(dialog, list_name(list), entries);
+    set_item_selection(dialog, list_name(list), {index});
+    return true;
+}
+
+// Gives the entries of both lists the formulas that the part holds now. Order and selection stay,
+// and so does an entry whose name the part does not report.
+void refresh_formulas(int dialog, tag_t part) {
+    std::vector<std::string> current;
+    if (!part_entries(part, current)) return;
+    std::map<std::string, std::string> held;
+    // Expressions without a name cannot be told apart, so they are left out.
+    for (const std::string& entry : current) {
+        std::string name = entry_name(entry);
+        if (!name.empty()) held[name] = entry;
+    }
+    for (int list : {0, 1}) {
+        const char* item = list_name(list);
+        std::vector<std::string> entries = item_entries(dialog, item);
+        bool changed = false;
+        for (std::string& entry : entries) {
+            auto now = held.find(entry_name(entry));
+            if (now == held.end() || now->second == entry) continue;
+            entry = now->second;
+            changed = true;
+        }
+        if (!changed) continue;
+        // Writing the entries may drop the selection, so it is read before and set again after.
+        std::vector<int> chosen = item_selection(dialog, item);
+        set_item_entries(dialog, item, entries);
+        if (!chosen.empty()) set_item_selection(dialog, item, chosen);
+    }
+}
+
 } // namespace
 
 // Fills the lists only when both are empty, so entries already moved survive returning to the
@@ -129,25 +204,15 @@
         set_item_entries(dialog, "SELE_LIST", {});
     }
     if (!item_entries(dialog, "EXP_LIST").empty() || !item_entries(dialog, "SELE_LIST").empty()) return 0;
-    int count = 0;
-    char** texts = nullptr;
+    std::vector<std::string> entries;
     // With no expressions, a message is shown, -1 is returned and listed_part keeps its old value.
-    if (zb_ask_expressions_of_part(part, &count, &texts) != 0 || count == 0) {
+    if (!part_entries(part, entries)) {
         ortz::show_message(
             "There is no expression in the display part.\nYou must create and select an expression at "
             "least.");
         return -1;
     }
     w.listed_part = part;
-    for (int i = 0; i < count; ++i)
-        if (char* comment = std::strstr(texts[i], "//")) *comment = '\0';
-    char** sorted = nullptr;
-    zb_sort_expressions(count, texts, &sorted);
-    std::vector<std::string> entries;
-    for (int i = 0; sorted != nullptr && sorted[i] != nullptr; ++i)
-        entries.push_back(trim(sorted[i]));
-    zb_free_str_list(&sorted);
-    zb_free_str_list(&texts);
     set_item_entries(dialog, "EXP_LIST", entries);
     // When EXP_LIST cannot take index 0, SELE_LIST becomes the current list instead.
     if (set_item_index(dialog, "EXP_LIST", 0) == 0) {
@@ -221,7 +286,8 @@
 // Adds the name and value fields as "name=value" to a list, or changes the entry that already has
 // that name. With create set, the other list is searched too and the work part's expression is
 // created or edited. It returns 1 for a missing name or value (silently when both are empty) and
-// for a failed edit, and -1 when the fields cannot be cleared.
+// for a failed creation or edit, which leaves the lists and the fields as they are, and -1 when the
+// fields cannot be cleared.
 int zb_add_new_exp_to_list(int dialog, const char* name_item, const char* value_item, const char* list_item,
                            const char* other_list_item, int create) {
     std::string name = trim(item_text(dialog, name_item)), value = trim(item_text(dialog, value_item));
@@ -241,18 +307,21 @@
         found = zb_check_similiar_exp(dialog, other_list_item, name.c_str(), &index);
         if (found == 1) list = other_list_item;
     }
-    // A new name is added to list_item before the expression is created in the part.
+    // With create set, a new name joins list_item only once the part has taken its expression, so
+    // the list never shows one that the part refused.
     if (found != 1) {
+        if (create) {
+            tag_t exp = 0;
+            if (QX_EXP_create_in_part(CONTEXT_ask_work_part(), entry.c_str(), &exp) != 0) {
+                message_with("Failed to create expression %s.", entry);
+                return 1;
+            }
+            QX_MODL_update();
+        }
         std::vector<std::string> entries = item_entries(dialog, list_item);
         entries.push_back(entry);
         if (set_item_entries(dialog, list_item, entries) != 0)
             ortz::show_message("Cannot add an expression to list box.");
-        if (create) {
-            tag_t exp = 0;
-            if (QX_EXP_create_in_part(CONTEXT_ask_work_part(), entry.c_str(), &exp) != 0)
-                message_with("Failed to create expression %s.", entry);
-            QX_MODL_update();
-        }
     } else {
         std::vector<std::string> entries = item_entries(dialog, list);
         // An entry equal to the new one is left alone. Otherwise, with create set, the part's
@@ -333,8 +402,9 @@
     return 0;
 }
 
-// In rename mode this renames the expression shown last; otherwise it adds or edits through
-// zb_add_new_exp_to_list with create set. Delete is switched off afterwards in both modes.
+// In rename mode this renames the expression shown last, and the formulas in both lists that use
+// it follow; otherwise it adds or edits through zb_add_new_exp_to_list with create set. Delete is
+// switched off afterwards in both modes.
 int STD_REG_modify_expression(int dialog, void*, QX_STYLER_item_value_type_p_t) {
     Session session;
     if (!session.ok()) return 1;
@@ -349,31 +419,33 @@
             ortz::show_message("Select an expression to rename first.");
             return 0;
         }
-        int index = -1;
+        int list = -1, index = -1;
         // The new name must not be in either list.
-        if (zb_check_similiar_exp(dialog, "EXP_LIST", name.c_str(), &index) == 1 ||
-            zb_check_similiar_exp(dialog, "SELE_LIST", name.c_str(), &index) == 1) {
+        if (find_entry(dialog, name, list, index)) {
             ortz::show_message("The expression exists, choose another name.");
             return 0;
         }
-        const char* list = list_name(w.current_list);
-        std::vector<int> chosen = item_selection(dialog, list);
-        if (chosen.empty()) return 0;
+        if (item_selection(dialog, list_name(w.current_list)).empty()) return 0;
         // The part expression is looked up by the name stored by the last single choice, not by
         // the field.
-        tag_t exp = ortz::expression_of(CONTEXT_ask_work_part(), w.exp_name);
+        const tag_t part = CONTEXT_ask_work_part();
+        tag_t exp = ortz::expression_of(part, w.exp_name);
         if (exp == 0 || QX_EXP_rename(exp, name.c_str()) != 0) {
             ortz::show_message("Failed to change expression name.");
             return 0;
         }
         QX_MODL_update();
-        std::vector<std::string> entries = item_entries(dialog, list);
-        // The renamed entry keeps the value stored with the last single choice, and stays
-        // selected.
-        entries[static_cast<size_t>(chosen[0])] = name + "=" + w.exp_value;
-        set_item_entries(dialog, list, entries);
-        set_item_selection(dialog, list, {chosen[0]});
+        // The entry is found by its old name, since several chosen entries, or a choice in the
+        // other list, need not include it. The host has rewritten the formulas that use the
+        // expression, so both lists take them from the part.
+        const bool listed = rename_entry(dialog, w.exp_name, name, list, index);
+        refresh_formulas(dialog, part);
         w.exp_name = name;
+        // The renamed entry is now its list's single choice: showing it stores its formula too.
+        if (listed) {
+            w.current_list = list;
+            show_single_choice(dialog, list);
+        }
         set_focus(dialog, "EXP_NAME");
     } else {
         zb_add_new_exp_to_list(dialog, "EXP_NAME", "EXP_VALUE", "EXP_LIST", "SELE_LIST", 1);
